RunProgram keeps reading the child's output until every process that holds the pipe has closed it. If the started program leaves a background process behind, that process inherits the pipe, and RunProgram does not return until it ends too, although the program itself finished long ago. A caller that launches something long-lived can hang this way.

RunProgram should return soon after the program it started has ended, with that program's exit status. Whatever is in the pipe at that point should still be recorded before the exit status. Output that a background process writes later need not be recorded.

RunProgram gives the child one pipe for stdout and stderr, calls RecordOutput on the read end, and calls waitpid only after RecordOutput has returned. RecordOutput leaves its loop when read gives 0 or an error other than EINTR. On a pipe, read gives 0 only when every copy of the write end is closed, so the loop waits for the last holder of the pipe and not for the child that was spawned.

These are two different events as soon as the child starts another process and exits first. The other process inherits stdout and stderr, which are the write end of the pipe. Take the arguments /bin/sh, -c and "sleep 60 & echo started". The present code records "command output: started" almost at once, but then blocks in read for about 60 seconds, because sleep still holds the write end. Only after that does waitpid collect the status 0 of a shell that ended a minute earlier.

This matters for what the function is used for. One caller starts a new instance of an application, and another runs hdiutil to attach an installer image. Programs of that sort may well leave something running, and the caller is stuck for as long as that something lives. The exit status it needs exists already, but nobody asks for it.

Simply moving waitpid in front of the reading is not an option. The comment in RunProgram says why: a child that prints more than the pipe can hold would block on its write, while the parent would block waiting for its end. Reading and watching the child therefore have to happen in the same loop. A second thread for the reading would not help by itself either, since it would still sit in read and would need some way to be stopped.

So I let RecordOutput take the pid as well and return the wait status. Each round first asks waitpid with WNOHANG whether the child has ended. If it has not, poll waits up to 50 milliseconds for the pipe to become readable, and read is called only when poll reports something. Since this loop is the only reader of the pipe, a read after a positive poll does not block. There are ways to be woken by the end of a process, but they differ between systems or need a SIGCHLD handler, which a framework function should not install in its host. A short timeout is portable and simple.

The timeout costs nothing for ordinary commands. When the child is the only writer, its exit closes the pipe, poll wakes immediately, and read gives 0. The loop then ends as it does today, and a blocking waitpid collects the status. For /bin/sh with "exit 3" the result is 3 under the present code and under the new code. The 50 milliseconds only bound the delay when a background process holds the pipe open and stays silent. In the sleep example, RunProgram then returns 0 within about that time after the shell has ended.

The output that is still in the pipe when the child ends must not be lost. Everything the child wrote is in the pipe by the time waitpid reports its end, so I take the byte count with FIONREAD right after that and read exactly that many bytes. If 10000 bytes are waiting, the 4096-byte buffer takes them in reads of 4096, 4096 and 1808 bytes, and then the loop stops. Because the existing code for splitting lines stays inside the same loop, lines and trailing text without a newline are recorded as before.

Taking the count only once is deliberate. Reading until the pipe is empty looks equivalent, but a background process that writes continuously could refill the pipe as fast as it is emptied, and RunProgram would hang again. For the same reason the check for the child's end comes at the start of each round, and not only when poll times out: with a talkative background process, poll might never time out.

The opposite case also needs care: a child may close its own stdout and stderr and keep working. Then read gives 0 while the child still runs, and the loop ends without a status. After recording any trailing text, RecordOutput therefore waits for the child without WNOHANG, which is what RunProgram does today. The flag that says whether the child has ended also ensures that a child is never waited for twice.

The waiting itself keeps its error behaviour. The present loop repeats on EINTR and gives up on any other error, leaving the status at 0. The new helper repeats on EINTR too, and it treats any other error as the end of the child, so the status stays 0 in that case as well. The decoding of the status in RunProgram does not change, so a child ended by a signal still reports -1.

There is a price, and I accept it knowingly. Once RunProgram closes the read end, a background process that writes to its inherited stdout or stderr has no reader, and it gets SIGPIPE or EPIPE. Its later output also no longer reaches the transcript, even if it would have come only a moment after the child's end. Keeping the pipe open for such processes would need a reader that outlives the call, which is far more than a function that runs one program should own. I note this at the close, and the comment at the top of the file has to stop saying that the pipe is read to the end.

A test should run the shell with "sleep 60 & echo started" and check that the call returns 0 well before the sleep ends, with "command output: started" recorded ahead of the exit status line. A second test should have the shell print many lines and exit while a background sleep holds the pipe, and check that the last line is recorded. A third could close both output streams in the shell, sleep briefly and exit with 3, to pin down that the status is still awaited. The existing expectations for status 3 and for a program that cannot be started cover the ordinary paths.

@@ -1,17 +1,21 @@
 /*
  * Runs an external program and records its command line, output lines and exit status through
  * Record. SetProgramResolver installs a function that maps the first argument to the program to
- * spawn. RunProgram sends the child's stdout and stderr into one pipe and reads it to the end.
- * Only then does it wait for the child.
+ * spawn. RunProgram sends the child's stdout and stderr into one pipe and records what arrives
+ * until the child has ended. A background process that the child leaves behind may hold the pipe
+ * open for longer; RunProgram does not wait for it.
  */
 #include "CommandRunnerHost.hpp"
 
 #include "HostBackend.hpp"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,17 +41,64 @@
     return text;
 }
 
-// Records what the program printed, one transcript line per line.
-void RecordOutput(int fd)
+// The longest wait on a silent pipe before RecordOutput checks again whether the child has ended.
+constexpr int ExitCheckMilliseconds = 50;
+
+// Whether the child has ended; `status` then holds its wait status. With WNOHANG as `options` a
+// running child gives false at once, with 0 the call waits for its end.
+bool HasEnded(pid_t pid, int options, int& status)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    // Any other error counts as an end too: there is no child left to wait for.
+    return waited != 0;
+}
+
+// Whether a read would return at once, with data or because every writer has closed the pipe.
+bool IsReadable(int fd)
+{
+    pollfd request {fd, POLLIN, 0};
+    return ::poll(&request, 1, ExitCheckMilliseconds) > 0;
+}
+
+size_t BytesInPipe(int fd)
+{
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0 || available < 0)
+        return 0;
+    return static_cast<size_t>(available);
+}
+
+// Records what the program printed, one transcript line per line, until it has ended. Returns its
+// wait status.
+int RecordOutput(int fd, pid_t pid)
 {
     std::string pending;
     std::array<char, 4096> buffer {};
+    int status = 0;
+    bool ended = false;
+    size_t left = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (!ended && HasEnded(pid, WNOHANG, status)) {
+            ended = true;
+            // Counted only once, so that a background process that keeps writing cannot prolong
+            // the loop.
+            left = BytesInPipe(fd);
+        }
+        if (ended && left == 0)
+            break;
+        if (!ended && !IsReadable(fd))
+            continue;
+        const size_t wanted = ended ? std::min(left, buffer.size()) : buffer.size();
+        const ssize_t n = ::read(fd, buffer.data(), wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (ended)
+            left -= static_cast<size_t>(n);
         pending.append(buffer.data(), static_cast<size_t>(n));
         // A line split across two reads stays in pending until its newline arrives.
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -58,6 +109,10 @@
     // Trailing text without a final newline is still recorded.
     if (!pending.empty())
         Record("command output: " + pending);
+    // A child may close its output and run on.
+    if (!ended)
+        HasEnded(pid, 0, status);
+    return status;
 }
 
 }  // namespace
@@ -103,12 +158,11 @@
         Record("command failed to start: " + std::string(std::strerror(spawned)));
         return -1;
     }
-    // Draining the pipe before waitpid keeps the child from blocking on a full pipe.
-    RecordOutput(output[0]);
+    // Draining the pipe while the child runs keeps the child from blocking on a full pipe.
+    const int status = RecordOutput(output[0], pid);
+    // A background process that still writes to the pipe has no reader from here on.
     ::close(output[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A child ended by a signal reports -1, the same value as a failed start.
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Record("command exit status " + std::to_string(exitStatus));
